readPacked swaps the process-wide log sink, runs the game's reader, restores the sink and then applies the tool's own limits, all in one body. Keep the temporary sink separate from those checks so each is easier to follow. Results and error messages must stay the same.

readPacked currently does two jobs. First it installs a log sink that collects Error lines into refused, runs ResourceLoader::Unpack and readPictureRecord, and puts the previous sink back. Then it decides what the outcome means and checks the record against kMaxSide. The sink is global state, yet its saved value, the loader and the lambda all share a scope with the checks. The comment has to warn that the sink must be gone before the function returns, and whoever adds an early return there must first work out whether the sink is still installed.

I move the capture and the two reader calls into a helper in the anonymous namespace, readThroughGame. It returns the optional record and fills a string that the caller passes, the same out-parameter shape that writeBytes uses for error. Returning a Result from the helper would also work, but the fallback text would have to move too, and readPacked is the right place to choose the final message. A general scope guard for the sink is more machinery than one call site needs.

The order of operations does not change: the sink is installed before Unpack, readPictureRecord runs only if Unpack succeeds, and the sink is restored before record is tested. If the reader logs two Error lines, "a" and "b", refused is "a; b" both now and afterwards. If Unpack fails for the name "bad.bytes" without logging an error, refused stays empty and the message is still "bad.bytes: not a packed picture". Lines below Error are dropped as before. The loader is now destroyed earlier, which is harmless because PictureRecord holds its palette and pixels in its own vectors.

The comment about the sink's target needs new wording, since the string now belongs to the caller. No signature in the header changes, so callers are unaffected. A test should pin down a refused picture's message, and that a sink installed beforehand receives log lines again after readPacked returns.

@@ -50,6 +50,20 @@
 }
 
 namespace {
+
+// Unpacks and reads a record with the game's own code. The Error lines logged on the way are added
+// to `refused`, joined by "; "; lines below Error level are dropped.
+std::optional<PictureRecord> readThroughGame(const Bytes& packed, const std::string& name, std::string& refused) {
+  // The sink writes into the caller's string, so it must be removed before this function returns.
+  auto previous = platform::setLogSink([&refused](platform::LogLevel level, std::string_view line) {
+    if (level == platform::LogLevel::Error) refused += (refused.empty() ? "" : "; ") + std::string(line);
+  });
+  ResourceLoader loader;
+  std::optional<PictureRecord> record;
+  if (loader.Unpack(packed, name)) record = readPictureRecord(loader);
+  platform::setLogSink(std::move(previous));
+  return record;
+}
 
 // Shifting an unsigned copy keeps negative values well defined and fixes the byte order whatever
 // the host: 260 becomes 4, 1, 0, 0.
@@ -115,15 +129,7 @@
   using R = Result<Picture>;
   // The game's reader logs why it refuses a picture; here those lines become the error.
   std::string refused;
-  // The sink writes into a local string, so it must be removed before this function returns. While
-  // it is installed, lines below Error level are dropped.
-  auto previous = platform::setLogSink([&refused](platform::LogLevel level, std::string_view line) {
-    if (level == platform::LogLevel::Error) refused += (refused.empty() ? "" : "; ") + std::string(line);
-  });
-  ResourceLoader loader;
-  std::optional<PictureRecord> record;
-  if (loader.Unpack(packed, name)) record = readPictureRecord(loader);
-  platform::setLogSink(std::move(previous));
+  std::optional<PictureRecord> record = readThroughGame(packed, name, refused);
   if (!record) return R::failure(refused.empty() ? platform::concat(name, ": not a packed picture") : refused);
   // Only the upper limit is checked here; smaller sizes are left to the game's reader.
   if (record->width > kMaxSide || record->height > kMaxSide) {
